Files can be dropped on the window to convert them, but the keyboard offers no way to hand over files already copied in a file manager. Ctrl+V should convert the local files on the clipboard with the current page's settings, naming the failing file in any error box.

LocalFiles already picks the local paths out of a QMimeData, and its comment speaks of dropped files alone. The shortcuts give the keyboard no equivalent: the last entries show the About box, quit and switch pages, and pressing Ctrl+V after copying files in a file manager has no handler there. The clipboard also delivers a QMimeData, so the existing filter fits it as it stands. Only its comment and the parameter name `dropped` become too narrow.

I connect a separate QShortcut instead of using `add`, because `add` takes a pointer to a MainWindow slot and this handler needs no slot of its own. A lambda keeps it private to the shortcut setup. Inside it, each file goes through the RunGuarded overload that takes a file name, so one failure shows its box under that name and the loop continues with the next file. Building an artificial drop event would save a few lines, but it would tie a key press to drag semantics that have no meaning here.

Suppose the clipboard holds `file:///home/u/a.tex` and `https://example.org/b.tex`. Today Ctrl+V has no handler among these shortcuts. With the new handler on page index 0, LocalFiles returns only `/home/u/a.tex`, which ConvertFromSWFile converts; on the other page ConvertToSWFile gets it. Copied plain text has no URLs, so the loop runs zero times and nothing happens. The clipboard may return a null pointer on some platforms, so I return early in that case.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, and conversion works in place and replaces the backup, so a second pass could overwrite the content the user wants to keep. I turn auto-repeat off for this shortcut. The page is read once before the loop, so all files of one paste go in the same direction. A test should put one local and one web URL on the clipboard, activate the shortcut on each page and check that only the local file changes, then check that plain text converts nothing.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -53,10 +54,11 @@
 // The bytes by which the file system knows the file.
 std::string FileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// The dropped files that are on this machine; a web address or a remote file converts nothing.
-QStringList LocalFiles(const QMimeData& dropped) {
+// The dropped or pasted files that are on this machine; a web address or a remote file converts
+// nothing.
+QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
-  for (const QUrl& url : dropped.urls())
+  for (const QUrl& url : data.urls())
     if (url.isLocalFile()) files << url.toLocalFile();
   return files;
 }
@@ -122,6 +124,18 @@
   add(Qt::CTRL | Qt::Key_Q, &MainWindow::quit);
   add(Qt::CTRL | Qt::Key_Tab, &MainWindow::switchPage);
   add(Qt::CTRL | Qt::Key_PageDown, &MainWindow::switchPage);
+
+  // Files copied in a file manager convert with the current page's settings, one after the other.
+  // Holding the keys down must not convert them again, over their backups.
+  auto* const paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* const copied = QApplication::clipboard()->mimeData();
+    if (!copied) return;
+    const bool fromSW = ui->PageControl1->currentIndex() == 0;
+    for (const QString& file : LocalFiles(*copied))
+      RunGuarded(QFileInfo(file).fileName(), [&] { fromSW ? ConvertFromSWFile(file) : ConvertToSWFile(file); });
+  });
 }
 
 MainWindow::~MainWindow() = default;
